JsonStringField, JsonIntField and JsonInt64Field can return data that belongs to a different field. If the requested name also occurs earlier as a string value, the reader may answer with a neighbouring field. If the field is null, empty or of another type, the reader runs on and returns the next string or number in the text. A wrong id or lifetime then looks like a valid one. The readers should answer from the requested field's own value, and give the usual empty string or 0 when that value holds no string or digits. Nested fields and quoted numbers must still be read.

Both kinds of reader start in AfterKeyColon. It builds the quoted key, takes the first place where that text occurs, and then searches for the next ':' from there with no limit on the distance. It returns the position after that colon. Nothing checks that the colon belongs to the quoted text it found, and nothing tells the caller where the value stops. These are two separate faults, and each of them can hand back a neighbour's data.

The first fault shows up when the key name is also a string value. Take the text {"kind":"id","name":"report","id":"x7"} and the key id. The first "id" is the value of kind, and the next ':' after it is the one behind "name". JsonStringField therefore returns report today. The real id field is never reached, because the search stops at the first occurrence of the quoted text.

The second fault shows up when the key is right but its value is not what the reader wants. JsonStringField looks for the next '"' anywhere after the colon, so {"refresh_token":null,"scope":"files"} gives scope for refresh_token. DigitsAfterKey skips every character that is not a digit, so {"expires_in":null,"interval":5} gives 5 for expires_in. The documented result when a step finds nothing is empty or 0, but the step does find something, only in the wrong field.

This matters because the callers cannot detect it. The sign-in code stores whatever JsonStringField returns for refresh_token, and the token loader accepts a folder_id as long as it is not empty. A borrowed string passes such a check, whereas an empty string does not. So the readers themselves have to be honest about what the field contains.

I could write a real JSON parser or bring in a library, but that is far more than these lenient readers need, and it would reject inputs they accept now. I could also patch each reader separately, but the faults sit in the shared lookup, so two patches would repeat the same scanning. The better shape is one helper, ValueOf, which returns the text of the key's value as a std::string_view. Both readers then search only inside that view, and running past the field becomes impossible by construction.

For the key itself, ValueOf accepts an occurrence only if the first character after it that is not white space is ':'. Otherwise it continues with the next occurrence. In valid JSON a string value is followed by a comma or a closing bracket, so this test is enough to tell a value from a key. I keep the search at any depth, because an id inside a list of files has to be found just as it is now. If no occurrence qualifies, the view is empty, and both readers fall through to their empty results.

For the end of the value I need a small scan, ValueEnd. It stops at a ',', '}' or ']' while no bracket opened by the value itself is still open. A comma or brace inside a string must not stop it, so a quote sends the scan to PastString, which finds the closing quote and steps over any character behind a backslash. With {"id":"a,}b"} the view is the whole quoted string, and JsonStringField still returns a,}b.

With these rules the earlier inputs come out right. In the first text, the "id" after kind is followed by a comma and is passed over, and the later one has its colon, so the result is x7. The value of refresh_token is the text null, which holds no quote, so the result is an empty string. The value of expires_in is also null, which holds no digit, so the result is 0 instead of 5.

I deliberately keep the leniency inside the value. A number written as "3600" still reads as 3600, and -42 still reads as 42, because the digit scan skips anything before the first digit of the view. A list or object as the value is also still searched, so a list of strings gives its first string. Requiring an exact type would be stricter, but it would change answers that come from the right field, and that is not the problem here.

Cut-off text needs care as well. If a string never closes, PastString returns text.size(), so the view runs to the end of the text. JsonStringField then meets no closing quote and should still give an empty result, as it does for such an answer now. A backslash as the very last character only moves the index past the end, and the loop condition stops it there. The fuzz harness aborts on a string longer than its input or a negative number, and a narrower view makes neither more likely.

The signatures stay as they are. DigitsAfterKey no longer deals with the key, so I rename it to DigitsIn and let it take the value's text. The comment at the top names AfterKeyColon and promises the first occurrence anywhere, so it has to change too. Tests should pin the three inputs above, a field with an empty string before a numeric neighbour, white space before the colon, a nested id, and a string value containing a comma, a brace and an escaped quote.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers for the Google calls: percent-encoding for form and query values, its
  * reverse, and two lenient field readers that scan flat JSON text for a quoted key instead of
- * parsing it. Both readers go through AfterKeyColon, so they use the first place the quoted key
- * appears anywhere in the text, and both give an empty or zero value when a step finds nothing.
+ * parsing it. Both readers go through ValueOf, so they use the first quoted key that has its own
+ * ":" behind it, at any depth, and look at nothing past the end of that key's value. Both give an
+ * empty or zero value when a step finds nothing.
  */
 #include "upload/drive_text.h"
 
@@ -20,19 +21,53 @@
   return -1;
 }
 
-// Where the value of the quoted key starts looking: just after its ":"; npos when absent.
-std::size_t AfterKeyColon(std::string_view text, std::string_view key) {
-  const std::string quoted = "\"" + std::string(key) + "\"";
-  const auto at = text.find(quoted);
-  if (at == std::string_view::npos) return std::string_view::npos;
-  const auto colon = text.find(':', at + quoted.size());
-  return colon == std::string_view::npos ? colon : colon + 1;
+// Just past the closing quote of the string that opens at `open`; the text's end when it never closes.
+std::size_t PastString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
+// Where the value that starts at `begin` ends: at the first "," or closing bracket that is neither
+// in a string nor inside brackets the value opened itself; the text's end when it is cut off.
+std::size_t ValueEnd(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  std::size_t i = begin;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = PastString(text, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The text of the key's value, quotes and brackets included; empty when the key is absent.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    // Without a ":" right behind it the quoted text is some field's value, not a key.
+    const auto colon = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (colon == std::string_view::npos || text[colon] != ':') continue;
+    return text.substr(colon + 1, ValueEnd(text, colon + 1) - (colon + 1));
+  }
+  return {};
+}
+
+// The first run of digits in the text; 0 when it has none.
 template <class Int>
-Int DigitsAfterKey(std::string_view text, std::string_view key) {
-  auto i = AfterKeyColon(text, key);
-  if (i == std::string_view::npos) return 0;
+Int DigitsIn(std::string_view text) {
+  std::size_t i = 0;
   while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   Int value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -80,9 +115,9 @@
 }
 
 std::string JsonStringField(std::string_view text, std::string_view key) {
-  const auto colon = AfterKeyColon(text, key);
-  if (colon == std::string_view::npos) return {};
-  const auto open = text.find('"', colon);
+  // From here on only the key's own value is searched, so a null cannot borrow the next string.
+  text = ValueOf(text, key);
+  const auto open = text.find('"');
   if (open == std::string_view::npos) return {};
   std::string out;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
@@ -99,9 +134,9 @@
 }
 
 std::int32_t JsonIntField(std::string_view text, std::string_view key) {
-  return DigitsAfterKey<std::int32_t>(text, key);
+  return DigitsIn<std::int32_t>(ValueOf(text, key));
 }
 
 std::int64_t JsonInt64Field(std::string_view text, std::string_view key) {
-  return DigitsAfterKey<std::int64_t>(text, key);
+  return DigitsIn<std::int64_t>(ValueOf(text, key));
 }
